The CxZMSID test parses each listed message ID only with the severity letter written in it, so a parser that mishandled another of E, I and W for some shape could still pass. A null text is checked only for its length. Recognised IDs should be tested with all three letters, ten-character ones included, and a null text should be shown to leave the whole record empty.

The loop fills a record with 0x5A, parses `c.text` once and compares the result with the row: shape name, shape number, length, ID text, terminator and severity. That is thorough for the exact text in the row, but the severity letter in that text is the only one tried there. A severity is E, I or W, and a parser that accepted only two of them in some shape would be noticed only if a row happened to carry the third letter. The null text after the loop is weaker still: its record is never filled beforehand, and only the returned pointer and `length` are checked. Stale values in `shapeName`, `shapeNumber`, `idText` or `severity` would go unnoticed, although a null text is meant to leave the record empty.

I could write two more rows for each recognised ID, but that more than doubles the table and invites copying mistakes. The rows already hold what I need: the severity letter is the last character of the ID, so it stands at index `c.length - 1`. Replacing that character with each of the three letters must give the same shape, number and length. The sweep therefore runs inside the existing loop, after the row's own check, and skips rows with length 0, which have no severity position. One of the three letters repeats the row's own, which costs nothing and keeps the loop simple.

The same seven comparisons are now needed for the row, for the replaced letters and for the null text, so I move them into a helper, `expectRecord`. It takes the record and the expected values. None of the comparisons gets looser: the text prefix is still compared over the full length, the first character must still be a terminator exactly when the length is 0, and the terminator check still applies only below ten characters. The calling code keeps the `SCOPED_TRACE`, because a failure inside the helper reports the helper's line and the trace has to say which text was parsed.

The ten-character IDs need care. Their terminator lands on `severity`, so the expected field is 0 whatever the letter, and the letter itself is found in `idText[9]`. Take `QLGBC0020E`: as a row it is parsed once, giving ORX5.4.1, length 10 and severity 0. With the sweep, `QLGBC0020I` and `QLGBC0020W` must give the same three values, while the comparison of all ten characters pins the I or W at the end. For an eight-character ID such as `QLG0034E`, the replaced letters must appear in `severity` itself, and `idText[8]` must be 0.

For the null text, I fill the record with 0x5A first, as the loop does. Today a null parse that set only `length` to 0 would pass. With the full comparison it fails, because `severity` would still read 'Z' instead of 0. The parser itself is probably already right on all of this, since its documented contract says so, and the test should simply hold it to that.

@@ -1,12 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 // ZMS message-ID recognition: the eleven admitted shapes, the order in which
-// they are tried, and the overlap of a 10-character ID's terminator with the severity.
+// they are tried, each severity letter in every recognised ID, and the overlap of a
+// 10-character ID's terminator with the severity.
 #include <cstring>
 
 #include "msg/CxZMSID.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+// Compares the whole record with what the ID at the start of text must give;
+// length 0 stands for the empty record.
+void expectRecord(const CxZMSID& id, const std::string& text, const char* shape, uint32_t number, int32_t length,
+                  char severity) {
+  EXPECT_STREQ(id.shapeName, shape);
+  EXPECT_EQ(id.shapeNumber, number);
+  EXPECT_EQ(id.length, length);
+  EXPECT_EQ(std::string(id.idText, static_cast<size_t>(length)), text.substr(0, static_cast<size_t>(length)));
+  EXPECT_EQ(id.idText[0] == '\0', length == 0);
+  if (length < 10) { EXPECT_EQ(id.idText[length], 0); }
+  EXPECT_EQ(id.severity, severity);
+}
 
 TEST(CxZMSID, EachShapeIsRecognisedInTheDocumentedOrderAndEverythingElseGivesAnEmptyRecord) {
   const struct { const char *text, *shape; uint32_t number; int32_t length; char severity; } cases[] = {
@@ -29,17 +43,23 @@
     CxZMSID id;
     std::memset(&id, 0x5A, sizeof id);
     ASSERT_EQ(CxZMSID_parse(&id, c.text), &id);
-    EXPECT_STREQ(id.shapeName, c.shape);
-    EXPECT_EQ(id.shapeNumber, c.number);
-    EXPECT_EQ(id.length, c.length);
-    EXPECT_EQ(std::string(id.idText, static_cast<size_t>(c.length)), std::string(c.text, static_cast<size_t>(c.length)));
-    EXPECT_EQ(id.idText[0] == '\0', c.length == 0);
-    if (c.length < 10) { EXPECT_EQ(id.idText[c.length], 0); }
-    EXPECT_EQ(id.severity, c.severity);
+    expectRecord(id, c.text, c.shape, c.number, c.length, c.severity);
+    if (c.length == 0) continue;
+    // any severity letter in the same place gives the same shape
+    for (char letter : {'E', 'I', 'W'}) {
+      std::string text = c.text;
+      text[static_cast<size_t>(c.length) - 1] = letter;
+      SCOPED_TRACE(text);
+      std::memset(&id, 0x5A, sizeof id);
+      ASSERT_EQ(CxZMSID_parse(&id, text.c_str()), &id);
+      expectRecord(id, text, c.shape, c.number, c.length, c.length < 10 ? letter : '\0');
+    }
   }
+  SCOPED_TRACE("null text or null id");
   CxZMSID id;
+  std::memset(&id, 0x5A, sizeof id);
   EXPECT_EQ(CxZMSID_parse(&id, nullptr), &id);
-  EXPECT_EQ(id.length, 0);
+  expectRecord(id, "", "", 0, 0, 0);
   EXPECT_EQ(CxZMSID_parse(nullptr, "QLG0034E"), nullptr);
 }
 
